An argument with two widths may be followed by one colon too many, and the parser swallows that colon. `Writeln(x:8:2:)` and `Writeln(x:8:2:, y)` parse as if the last colon were not there, and `Writeln(x:8:2:3)` is reported at the `3` instead of at the colon that should not be there. A third colon after an argument should be a syntax error reported at that colon. Scripts that contain such a stray colon will stop compiling. Arguments with no width, one width or two widths must parse as they do today.

The problem is in the loop in `ParseArgs` that collects the widths after a value. Its condition is `Accept(Tok::Colon) && w->kids.size() < 3`. `Accept` consumes the token when it matches, and `&&` evaluates its left side first. The parser therefore takes the colon before it asks whether another width is allowed. When the answer is no, the loop ends, but the colon is already gone and nothing records it.

The literal 3 counts the value as well as the widths, because `x` is pushed into `w->kids` before the loop starts. After `x:8:2` the node holds three kids, so this is the point where the two halves of the condition disagree. With fewer kids the size test always passes, and every colon taken is followed by a call to `ParseExpr`. The fault needs exactly two complete widths and then one more colon.

Take `Writeln(x:8:2:)`. The loop reads 8 and 2, and its third test consumes the last colon, then finds that the size is 3 and stops. The current token is now the closing parenthesis. There is no comma to accept, `Expect(closer)` succeeds, and the call is built with a `WriteArg` of x, 8 and 2. The malformed text is accepted without any message. `Writeln(x:8:2:, y)` gets through in the same way, since the comma that follows simply starts the next argument.

`Writeln(x:8:2:3)` is rejected today, but at the wrong token. If the `W` is in column 1, the third colon is in column 14 and the `3` in column 15. The colon has been consumed, so `Expect(closer)` sees the `3` and the error belongs to column 15. The user is told that a parenthesis was expected where the number stands, although the token that does not fit is the colon before it.

I want the code to follow the grammar, in which an argument is an expression with an optional first width and, inside that, an optional second one. The branch is entered only when `At(Tok::Colon)` holds, so I can advance `m_pos` past that colon and parse the first width unconditionally. A single `Accept(Tok::Colon)` then decides whether a second width follows. After that no code in the branch looks for a colon, so a third one stays the current token.

Swapping the two operands of the existing condition would also cure the fault. I prefer the explicit form because the loop never has more than two rounds, and its limit is a count that includes something other than widths. With the loop gone there is no count to read correctly and no evaluation order to preserve. The upper limit of two is visible from the two `ParseExpr` calls.

I also considered a dedicated message for the extra colon, raised inside the branch. It does not seem necessary. `Expect(closer)` already handles any token that is neither a comma nor the closer, and the third colon becomes one more such token. For `Writeln(x:8:2:3)` the error moves to column 14, and `Writeln(x:8:2:)` fails at the same column instead of passing. The message should take the usual form of an expected `)` and a found `:`, and it comes from the same place as the other errors about an unclosed argument list.

The valid forms keep their trees. A plain `x` never enters the branch. `x:8` yields a `WriteArg` with kids x and 8, and `x:8:2` yields one with kids x, 8 and 2, in that order. The node still takes its line and column from the value, and `Measure` still runs once all its kids are in place, so the height check covers the widths as before. An incomplete width such as `x:)` or `x:8:)` goes to `ParseExpr` with the parenthesis as the current token, both before and after the change, so that error does not move.

The rule that was broken deserves a sentence in the comment at the top of the file: an operator or separator should be consumed only when the parser goes on to read what follows it. Syntax errors are reported at the current token, so a token taken too early can no longer be blamed. A short remark at `Expect(closer)` is useful too, because that call now does the work of rejecting the extra colon, and nothing in the width branch says so by itself.

A test should pin down that `Writeln(x:8:2:)` and `Writeln(x:8:2:, y)` each produce a syntax error at the third colon, and that `Writeln(x:8:2:3)` reports the colon's column rather than the number's. Beside these, `Writeln(x)`, `Writeln(x:8)`, `Writeln(x:8:2)` and `Writeln(x:8:2, y:4)` should still parse without messages. The last one matters because it shows that a comma after two widths still leads to an argument with its own width. The compatibility cost is that a script with the stray colon stops compiling, which is the intended result.

@@ -5,6 +5,9 @@
  * adding recursion. Measure therefore checks every composite node's height against kMaxDepth,
  * while Depth guards the recursion through ParseExpr and ParseFactor. Both limits end the parse
  * with Abort.
+ *
+ * An operator or separator is consumed only when the parser goes on to read what follows it. One
+ * that does not fit stays the current token, so that the syntax error is reported at it.
  */
 #include "script/engine/parser.h"
 
@@ -214,20 +217,24 @@
         return;
     do {
         auto a = ParseExpr();
+        // One or two width expressions may follow the value: `x:8` gives a WriteArg with kids x and
+        // 8, and `x:8:2` gives one with kids x, 8 and 2.
         if (At(Tok::Colon)) {
             auto w = NewExpr(AstExpr::Kind::WriteArg, Cur());
             w->line = a->line;
             w->col = a->col;
             w->kids.push_back(std::move(a));
-            // Up to two width expressions follow the value: `x:8:2` gives a WriteArg with kids x,
-            // 8 and 2.
-            while (Accept(Tok::Colon) && w->kids.size() < 3)
+            ++m_pos;
+            w->kids.push_back(ParseExpr());
+            // The second width is optional, and no colon is taken after it.
+            if (Accept(Tok::Colon))
                 w->kids.push_back(ParseExpr());
             Measure(*w);
             a = std::move(w);
         }
         call.kids.push_back(std::move(a));
     } while (Accept(Tok::Comma));
+    // A third colon, as in `x:8:2:3`, is still the current token here and is reported as such.
     Expect(closer);
 }
 
